The engine tests leave some of the engines' promises unchecked. Nothing here seeds through `keyed`, equality is followed for the 32-bit engine alone, and no case compares two different saved states that share one future. Reading a state from a stream that throws, or several states in a row, is unchecked. So are the element types `generate` must refuse, the arguments the constructors must refuse, and standard algorithms such as `std::shuffle`. Please cover these, for both widths where both apply, so that a regression in them fails the build or a test.

The opening comment says what these tests are for: seeding, equality, textual state, discard, the bulk `generate`, and no way into the assertion stop. Setting that against what `sfmt.hpp` promises, I find several promises that no check here pins. They belong to one job, holding the engines to their documented interface, so I take them together and keep each new case beside its relatives.

The first gap is `keyed`. The header documents it as the generator that `sfmt_generator_seed_key` gives, and it takes a private construction path that starts from an unseeded engine. The strongest simple check compares saved words: I seed a C generator with the same seed and key and require both engine widths to hold exactly those words. Seeds of 0, 5489 and one that needs 64 bits, crossed with keys 0, 1 and the largest 64-bit value, would catch a swapped or truncated argument. Separately, changing only the key, or only the seed, must give a different engine.

In the default-seed test, the 32-bit engine is drawn from, found different from a fresh one, reseeded with `seed()` and compared again. The 64-bit engine only has its default construction compared with 5489, and its `min()` is not checked although `max()` is. I give it the same sequence, because `seed()` with no argument goes through a width-specific function and a mistake there could affect one engine alone.

The seed-sequence test has the same imbalance at its end: only the 32-bit engine is copied from a non-const object. That case matters because the constructor taking `Sseq &` would be a better match than the copy constructor if the engine were not excluded from seed sequences. I reseed `e64` from `other`, compare it with a fresh construction, and copy it from a non-const object as well.

Constructor choice also has rules that no run-time test can show, since the interesting outcome is that something does not compile. `static_assert` with `std::is_constructible` and `std::is_convertible` expresses them directly. An engine of the other width and a `std::string` must be refused, a `std::seed_seq` must be accepted, and neither an integer nor a seed sequence may convert implicitly. A violation then stops the build, which is the right moment to learn that an overload has become too greedy.

One rule does need a run: a type that converts to the result type seeds as that value, even if it also has a `generate` member. I use a small class that converts to 77 and whose `generate` writes zeros. If it were taken for a seed sequence, the engine would be seeded from 624 zero words instead of from 77, and comparison with an engine seeded with 77 would almost certainly fail. Both widths are checked through the constructor, and the 32-bit one through `seed` too.

`EqualityFollowsTheHistory` uses `sfmt::engine` throughout. Its steps do not depend on the width, so I turn the body into a function template and call it for both engines under the same test name. Every existing check stays, including the 1000 comparisons in step. I prefer this to gtest's typed suites, because the `generate` tests already use a plain check template and the test keeps its name this way.

The subtler side of equality is what it must ignore. The header explains that a fill and single draws of the same words can leave different states with the same future, and that `operator==` therefore compares futures. Comparing saved words in `operator==` would still satisfy the history test, because equal histories made of single draws also save alike. So I need two states that differ in their words but not in their outputs.

A concrete case is seed 8 moved on by 628 words. Filled in one call, the generator stands at read position 624; after 628 single draws it stands at position 4 of the second block. The saved words differ, so an equality over saved words would call the two engines unequal, whereas the new test requires them equal. I then advance the drawn generator by 4 more words: it stands at the same place within a lane but has another future, and the engines must now differ. That stops a comparison of positions within the lane from passing on its own.

To get those states into engines I go through the textual form, because there is no public constructor from a C generator. `engine_at` writes the saved words with spaces between them and reads them back. This works for `engine64` too, since positions 624, 4 and 8 are all even. I could have used the engine's own `generate`, but its fills take whole blocks precisely so that the state matches single draws, which would defeat the purpose.

Among the malformed texts, the largest value tried is 4294967296, which the extraction reads successfully and the range check then refuses. With 18446744073709551616 the extraction itself fails, a different route to the same refusal. For `0x1f`, a decimal read takes the 0 and leaves `x1f`, so the following word fails; `1.5` breaks in the same way at the point. All three must be refused by both engines, and they fit the existing table as plain rows.

Two stream behaviours remain. A state must end at its last word, so two states and a further token in one stream should all read back; I replace the spaces with tabs there to show that any white space separates words. And when `exceptions()` is set, the failure leaves by a throw. With `-1` the engine's own `setstate` throws, and with `x` the throw comes from inside the number's extraction. In both cases the engine must be unchanged and the stream must still have its `hex` flag.

For `generate`, the present check writes only into elements of the result type, by pointer, vector and list. The header also allows wider elements and refuses those that cannot hold every result. A small detection trait lets me assert both sides: 32-bit results go into `uint64_t`, `int64_t` and `double`, but not into `uint16_t`, `int32_t` or `float`; 64-bit results are refused by `int64_t` and `double`. I leave `long double` out because its precision depends on the platform. A run with 1253 elements then confirms that the values arriving in the accepted types equal single calls.

Finally, the comment above the distribution test speaks of the standard library's algorithms, but its body uses only distributions. I narrow that comment and add a check that really calls `std::shuffle` and `std::generate`. How `std::shuffle` uses its draws is up to the implementation, so I expect no particular permutation: equal engines must give equal results, the result must differ from the sorted start, and sorting it must restore the input. `std::generate` copies its function object, so I pass `std::ref(a)`, otherwise `a` itself would not move on and the closing comparison with `b` would be wrong.

@@ -1,6 +1,7 @@
 // The C++ engines: the process-wide sequences through the standard engine
 // interface, the engine requirements (seeding, equality, textual state,
-// discard), the bulk generate, and no way into the assertion stop.
+// discard), keyed seeding, the bulk generate, what the constructors and
+// generate refuse to compile, and no way into the assertion stop.
 #include "SFMT.h"
 #include "sfmt.hpp"
 #include "sfmt_jump.h"
@@ -8,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <list>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +59,25 @@
                                          seed_case{"2_to_the_31_minus_1", 0x7fffffffU},
                                          seed_case{"2_to_the_32_minus_1", 0xffffffffU}),
                          case_name());
+
+// keyed(s, k) is the generator that sfmt_generator_seed_key gives, in both
+// widths; another key or another seed gives another engine.
+TEST(Engine, KeyedIsTheGeneratorsKeyedSeeding) {
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{5489}, uint64_t{0x0123456789abcdefULL}}) {
+        for (const uint64_t key : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) {
+            sfmt_generator expected;
+            sfmt_generator_seed_key(&expected, seed, key);
+            const sfmt::engine narrow = sfmt::engine::keyed(seed, key);
+            const sfmt::engine64 wide = sfmt::engine64::keyed(seed, key);
+            EXPECT_EQ(saved(narrow.c_generator()), saved(expected)) << seed << ", " << key;
+            EXPECT_EQ(saved(wide.c_generator()), saved(expected)) << seed << ", " << key;
+        }
+    }
+    EXPECT_NE(sfmt::engine::keyed(5, 1), sfmt::engine::keyed(5, 2));
+    EXPECT_NE(sfmt::engine::keyed(5, 1), sfmt::engine::keyed(6, 1));
+    EXPECT_NE(sfmt::engine64::keyed(5, 1), sfmt::engine64::keyed(5, 2));
+    EXPECT_NE(sfmt::engine64::keyed(5, 1), sfmt::engine64::keyed(6, 1));
+}
 
 TEST(Engine, DefaultSeedIs5489) {
     EXPECT_EQ(sfmt::engine::default_seed, 5489U);
@@ -64,7 +89,13 @@
     e.seed();
     EXPECT_EQ(e, sfmt::engine());
     EXPECT_EQ(sfmt::engine64(), sfmt::engine64(5489U));
+    sfmt::engine64 e64;
+    e64();
+    EXPECT_NE(e64, sfmt::engine64());
+    e64.seed();
+    EXPECT_EQ(e64, sfmt::engine64());
     EXPECT_EQ(sfmt::engine::min(), 0U);
+    EXPECT_EQ(sfmt::engine64::min(), 0U);
     EXPECT_EQ(sfmt::engine::max(), 0xffffffffU);
     EXPECT_EQ(sfmt::engine64::max(), 0xffffffffffffffffULL);
 }
@@ -100,15 +131,50 @@
     std::seed_seq other{1U, 2U, 4U};
     e.seed(other);
     EXPECT_NE(e, sfmt::engine(same));
+    e64.seed(other);
+    EXPECT_EQ(e64, sfmt::engine64(other));
+    EXPECT_NE(e64, sfmt::engine64(same));
     // A non-const engine is copied, not taken for a seed sequence.
     sfmt::engine copy(e);
     EXPECT_EQ(copy, e);
+    sfmt::engine64 copy64(e64);
+    EXPECT_EQ(copy64, e64);
+}
+
+// What an engine is made from, and what it is not.
+static_assert(std::is_constructible<sfmt::engine, std::seed_seq &>::value, "a seed sequence");
+static_assert(std::is_constructible<sfmt::engine64, std::seed_seq &>::value, "a seed sequence");
+static_assert(!std::is_constructible<sfmt::engine, sfmt::engine64 &>::value, "the other width");
+static_assert(!std::is_constructible<sfmt::engine64, sfmt::engine &>::value, "the other width");
+static_assert(!std::is_constructible<sfmt::engine, std::string &>::value, "no seed at all");
+static_assert(!std::is_convertible<uint32_t, sfmt::engine>::value, "seeding is explicit");
+static_assert(!std::is_convertible<std::seed_seq &, sfmt::engine>::value, "seeding is explicit");
+
+// Converts to a seed, and has the generate member of a seed sequence too.
+struct converting_seed {
+    operator uint32_t() const {
+        return 77U;
+    }
+    void generate(uint32_t *first, uint32_t *last) const {
+        std::fill(first, last, 0U);
+    }
+};
+
+// A type that converts to the result type seeds as that value.
+TEST(Engine, ConvertibleTypesSeedAsTheirValue) {
+    converting_seed s;
+    EXPECT_EQ(sfmt::engine(s), sfmt::engine(77U));
+    EXPECT_EQ(sfmt::engine64(s), sfmt::engine64(77U));
+    sfmt::engine e;
+    e.seed(s);
+    EXPECT_EQ(e, sfmt::engine(77U));
 }
 
 // Equal histories give equal engines, different ones do not; a copy is an
 // engine of its own.
-TEST(Engine, EqualityFollowsTheHistory) {
-    sfmt::engine a(7), b(7);
+template <typename Engine>
+void check_equality() {
+    Engine a(7), b(7);
     for (int n = 0; n < 1000; n++) {
         a();
         b();
@@ -118,10 +184,15 @@
     EXPECT_NE(a, b);
     a();
     EXPECT_EQ(a, b);
-    sfmt::engine c = a;
+    Engine c = a;
     c();
     EXPECT_NE(a, c);
     EXPECT_EQ(a(), b());
+}
+
+TEST(Engine, EqualityFollowsTheHistory) {
+    check_equality<sfmt::engine>();
+    check_equality<sfmt::engine64>();
 }
 
 template <typename Engine>
@@ -129,6 +200,40 @@
     std::ostringstream out;
     out << e;
     return out.str();
+}
+
+// An engine in the state of g, by way of the textual state.
+template <typename Engine>
+Engine engine_at(const sfmt_generator &g) {
+    std::ostringstream out;
+    for (const uint32_t word : saved(g)) {
+        out << word << ' ';
+    }
+    std::istringstream in(out.str());
+    Engine e;
+    in >> e;
+    EXPECT_FALSE(in.fail());
+    return e;
+}
+
+// A fill and the single draws of the same words leave different states with
+// the same future: engines in them are equal. Four words further on, at the
+// same place within a lane, the future is another one.
+TEST(Engine, EqualityIsOfTheFutureNotOfTheSavedWords) {
+    sfmt_generator filled;
+    sfmt_generator_seed(&filled, 8);
+    sfmt_generator drawn = filled;
+    std::vector<uint32_t> array(N32 + 4);
+    sfmt_generator_fill32(&filled, array.data(), N32 + 4);
+    for (const uint32_t word : array) {
+        ASSERT_EQ(sfmt_generator_next32(&drawn), word);
+    }
+    ASSERT_NE(saved(filled), saved(drawn));
+    EXPECT_EQ(engine_at<sfmt::engine>(filled), engine_at<sfmt::engine>(drawn));
+    EXPECT_EQ(engine_at<sfmt::engine64>(filled), engine_at<sfmt::engine64>(drawn));
+    sfmt_generator_advance(&drawn, 4);
+    EXPECT_NE(engine_at<sfmt::engine>(filled), engine_at<sfmt::engine>(drawn));
+    EXPECT_NE(engine_at<sfmt::engine64>(filled), engine_at<sfmt::engine64>(drawn));
 }
 
 // The textual state is the saved words, in decimal with single spaces; it
@@ -250,6 +355,10 @@
                     malformed_case{"a_plus_sign", [] { return with_word(17, "+5"); }, true},
                     malformed_case{"a_word_above_2_to_the_32_minus_1",
                                    [] { return with_word(17, "4294967296"); }, true},
+                    malformed_case{"a_word_above_2_to_the_64_minus_1",
+                                   [] { return with_word(17, "18446744073709551616"); }, true},
+                    malformed_case{"a_hex_word", [] { return with_word(17, "0x1f"); }, true},
+                    malformed_case{"a_fraction", [] { return with_word(17, "1.5"); }, true},
                     malformed_case{"idx_625", [] { return with_word(N32, "625"); }, true},
                     malformed_case{"seeded_flag_2", [] { return with_word(N32 + 1, "2"); }, true},
                     malformed_case{"unseeded", [] { return with_word(N32 + 1, "0"); }, true},
@@ -279,6 +388,48 @@
     EXPECT_EQ(saved(e.c_generator())[17], 0xffffffffU);
     EXPECT_EQ(text_of(e) + " ", text);
     EXPECT_EQ(text_of(e64), text_of(e));
+}
+
+// Any white space separates the words, and a state ends with its last word:
+// what follows it is left in the stream for the next extraction.
+TEST(Engine, TextualStatesFollowOneAnotherInAStream) {
+    sfmt::engine first(31);
+    sfmt::engine64 second(32);
+    first();
+    second();
+    std::string text = text_of(first) + "\n" + text_of(second) + " end";
+    std::replace(text.begin(), text.end(), ' ', '\t');
+    std::istringstream in(text);
+    sfmt::engine first_back;
+    sfmt::engine64 second_back;
+    std::string rest;
+    in >> first_back >> second_back >> rest;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(first_back, first);
+    EXPECT_EQ(second_back, second);
+    EXPECT_EQ(rest, "end");
+}
+
+// A stream that throws on failure throws out of the extraction; the engine
+// is unchanged and the stream keeps its own formatting then too.
+template <typename Engine>
+void check_throwing_extraction(const std::string &bad_word) {
+    Engine e(34);
+    e();
+    const Engine before = e;
+    std::istringstream in(with_word(17, bad_word));
+    in >> std::hex;
+    in.exceptions(std::ios_base::failbit);
+    EXPECT_THROW(in >> e, std::ios_base::failure) << bad_word;
+    EXPECT_TRUE((in.flags() & std::ios_base::hex) != 0) << bad_word;
+    EXPECT_EQ(e, before) << bad_word;
+}
+
+TEST(Engine, ExtractionFromAThrowingStream) {
+    for (const char *bad_word : {"-1", "x"}) {
+        check_throwing_extraction<sfmt::engine>(bad_word);
+        check_throwing_extraction<sfmt::engine64>(bad_word);
+    }
 }
 
 class EngineDiscard : public testing::TestWithParam<draws_case> {};
@@ -411,6 +562,50 @@
     EXPECT_EQ(by_list(), single());
 }
 
+// Whether Engine's generate takes a range between two of It.
+template <typename Engine, typename It, typename = void>
+struct takes_range : std::false_type {};
+template <typename Engine, typename It>
+struct takes_range<
+    Engine, It,
+    decltype(std::declval<Engine &>().generate(std::declval<It>(), std::declval<It>()))>
+    : std::true_type {};
+
+// generate takes the element types that hold every result exactly, no other.
+static_assert(takes_range<sfmt::engine, uint32_t *>::value, "the result type");
+static_assert(takes_range<sfmt::engine, uint64_t *>::value, "wider");
+static_assert(takes_range<sfmt::engine, int64_t *>::value, "63 value bits");
+static_assert(takes_range<sfmt::engine, double *>::value, "53 digits");
+static_assert(!takes_range<sfmt::engine, uint16_t *>::value, "narrower");
+static_assert(!takes_range<sfmt::engine, int32_t *>::value, "31 value bits");
+static_assert(!takes_range<sfmt::engine, float *>::value, "24 digits");
+static_assert(takes_range<sfmt::engine64, uint64_t *>::value, "the result type");
+static_assert(!takes_range<sfmt::engine64, uint32_t *>::value, "narrower");
+static_assert(!takes_range<sfmt::engine64, int64_t *>::value, "63 value bits");
+static_assert(!takes_range<sfmt::engine64, double *>::value, "53 digits");
+
+template <typename Element>
+void check_generate_into() {
+    sfmt::engine e(1618);
+    e();
+    sfmt::engine single = e;
+    std::vector<Element> expected(2 * N32 + 5);
+    for (Element &x : expected) {
+        x = static_cast<Element>(single());
+    }
+    std::vector<Element> written(expected.size());
+    e.generate(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(e, single);
+}
+
+// Wider elements get the values of single calls too.
+TEST(Engine, GenerateWritesIntoWiderElements) {
+    check_generate_into<uint64_t>();
+    check_generate_into<int64_t>();
+    check_generate_into<double>();
+}
+
 struct generate_case {
     std::string name;
     int start;
@@ -437,7 +632,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, EngineGenerate, testing::ValuesIn(generate_cases()), case_name());
 
-// The engines with the standard library's algorithms and distributions:
+// The engines with the standard library's distributions:
 // the same engine gives the same draws, and they land where they should.
 TEST(Engine, WorksWithTheStandardDistributions) {
     sfmt::engine a(5), b(5);
@@ -463,4 +658,34 @@
     }
 }
 
+// The engines with the standard library's algorithms: equal engines shuffle
+// alike, into a permutation, and std::generate writes the single calls.
+template <typename Engine>
+void check_algorithms() {
+    Engine a(6), b(6);
+    std::vector<int> sorted(1000);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::vector<int> by_a = sorted;
+    std::vector<int> by_b = sorted;
+    std::shuffle(by_a.begin(), by_a.end(), a);
+    std::shuffle(by_b.begin(), by_b.end(), b);
+    EXPECT_EQ(by_a, by_b);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(by_a, sorted);
+    std::sort(by_a.begin(), by_a.end());
+    EXPECT_EQ(by_a, sorted);
+
+    std::vector<typename Engine::result_type> drawn(100);
+    std::generate(drawn.begin(), drawn.end(), std::ref(a));
+    for (const typename Engine::result_type word : drawn) {
+        ASSERT_EQ(word, b());
+    }
+    EXPECT_EQ(a, b);
+}
+
+TEST(Engine, WorksWithTheStandardAlgorithms) {
+    check_algorithms<sfmt::engine>();
+    check_algorithms<sfmt::engine64>();
+}
+
 } // namespace
